The history tests check the counts, dates, carried stock and saved orders of a generated history, but not that it can be generated again. The sample generator takes a seed precisely so that a dealership can be reproduced, and a stray source of variation would go unnoticed as long as each history is consistent in itself. Please cover this for both companies: generating twice from the same options should give the same movements, saved orders and closing stock in every year, while another seed should give different movements in the newest year.

The comment at the top of the test file sums up what it covers: counts, dates, stock carried over, and saved orders that agree with the movements. All of these are properties of one history taken by itself. A history can satisfy every one of them and still come out differently the next time it is generated, so repeatability is a separate property that the summary does not mention.

The gap matters because the generator is built around a seed. samples/random.h promises random numbers that are the same on every machine, and StockHistory takes the seed together with the company number. Suppose someone later reads an uninitialised member or iterates over a container whose order depends on addresses. Two runs with seed 1 could then differ, and each run could still add up. The remedy is to generate the same request twice and compare the results.

Movement, SavedOrderLine and SavedOrder have no equality operator in samples/movements.h. Adding one there would change a header of the generator only for the benefit of a test, so I prefer small comparison functions in the anonymous namespace of the test. Each one ties the members of both values with std::tie and compares the tuples. Currency, Day and the optionals already compare by value, so no conversion is needed. A hash or a printed text of the history would also work, but it would add a formatting step that could itself hide a difference.

The comparison has to be strict about missing values. Take two rows that agree except that `in` is empty in one and holds a Currency of zero in the other. Nothing compares two such rows today, and any sum that treats a missing amount as zero gives the same stock for both. With sameMovement the tuples differ, because an empty optional is not equal to one that holds zero, so the result is false. The same holds for an empty day, form or stock point.

Saved orders need the same care. Two orders with the same number, day, type, months and cover, whose only line has an `average` of 2 in one and 3 in the other, are different orders to anyone who reads the database. sameOrder therefore compares the header fields and then the lines with sameLine, which includes `average`, `minQty`, `moq`, `quantity` and the place in the catalogue. For that example it returns false. std::ranges::equal also returns false when the two ranges differ in length, so an extra row or a missing line is caught without a separate check.

I compare year by year and use separate checks for movements, orders and closing stock, so that a failure says which of the three has drifted. The number of years is compared first, because the loop indexes both results. The company is a data column with the values 0 and 1, so the name of the failing row says which company is affected. The neighbouring oddRowsOccur calls make without a company number, and the second company deserves the same guarantee.

Equality alone would also hold if the seed were ignored, so the test needs a counterpart. The default seed in Options is 1. Once the two equal histories are compared, I raise it to 2 and require that the movements of the newest year are not all the same. With a request for 12,000 movements in a full year, two seeds that are really used cannot plausibly produce identical rows. I limit this check to the movements, because different movements are enough to show that the seed has an effect.

The request is the one with 600 items and 12,000 movements, dated 22 November 2026, so the newest year is a running one and the comparison covers both full and partial years. Each data row generates three histories, which costs some running time but should stay modest at this size. Besides the test itself, the file needs `<algorithm>` and `<tuple>`, and its opening comment should mention the new property. The generator needs no change, since its own headers already promise this behaviour.

@@ -1,5 +1,5 @@
-// The generated history as values: counts, dates, stock carried over, and saved orders that agree with the
-// movements.
+// The generated history as values: counts, dates, stock carried over, saved orders that agree with the
+// movements, and the same history again for the same seed.
 
 #include "samples/company.h"
 #include "samples/ledgers.h"
@@ -9,8 +9,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 using namespace samples;
 
@@ -105,6 +107,27 @@
         }
     }
     return result;
+}
+
+// Equal in every column; a missing value equals only a missing value, not zero.
+bool sameMovement(const Movement &a, const Movement &b)
+{
+    return std::tie(a.item, a.in, a.out, a.day, a.form, a.point) ==
+           std::tie(b.item, b.in, b.out, b.day, b.form, b.point);
+}
+
+bool sameLine(const SavedOrderLine &a, const SavedOrderLine &b)
+{
+    return std::tie(a.slno, a.item, a.sold, a.lastSaleDays, a.average, a.present, a.minQty, a.moq,
+                    a.quantity, a.part) == std::tie(b.slno, b.item, b.sold, b.lastSaleDays, b.average,
+                                                    b.present, b.minQty, b.moq, b.quantity, b.part);
+}
+
+bool sameOrder(const SavedOrder &a, const SavedOrder &b)
+{
+    return std::tie(a.number, a.day, a.type, a.months, a.cover) ==
+               std::tie(b.number, b.day, b.type, b.months, b.cover) &&
+           std::ranges::equal(a.lines, b.lines, sameLine);
 }
 
 } // namespace
@@ -265,6 +288,31 @@
         QVERIFY(lines > 200);
     }
 
+    void sameSeedMakesTheSameHistory_data()
+    {
+        const Rows<int> row({"company"});
+        row("first company", 0);
+        row("second company", 1);
+    }
+
+    void sameSeedMakesTheSameHistory()
+    {
+        QFETCH(int, company);
+        Options request = options(day(2026, 11, 22), 600, 12'000);
+        const Made first = make(request, company);
+        const Made again = make(request, company);
+        QCOMPARE(again.years.size(), first.years.size());
+        for (std::size_t year = 0; year < first.years.size(); ++year) {
+            QVERIFY(std::ranges::equal(again.years[year].movements, first.years[year].movements, sameMovement));
+            QVERIFY(std::ranges::equal(again.years[year].orders, first.years[year].orders, sameOrder));
+            QVERIFY(again.years[year].closing == first.years[year].closing);
+        }
+        // Equal histories prove little if the seed is ignored, so another seed must make other rows.
+        ++request.seed;
+        const Made other = make(request, company);
+        QVERIFY(!std::ranges::equal(other.years.back().movements, first.years.back().movements, sameMovement));
+    }
+
     void oddRowsOccur()
     {
         const Made made = make(options(day(2026, 11, 22), 1'000, 40'000));
